When two wallet loads overlap, for example because an accepted invoice order starts a load while an earlier one still waits, both run to the end and mix their answers. The wallet can then show an invoice list without the new order, go back to WalletInitial after it was loaded, or report a failure that belongs to the older load. A new load should replace the one in progress: the older load publishes nothing more and sends no further requests once its pending wait ends. A load that nothing overlaps should behave as before.

The bloc starts a handler for each event at once, so two calls of loadAll() can be in progress together and interleave at every co_await. The only guard they hold is the one from alive(), which tells whether the bloc is closed or destroyed. It says nothing about whether another load has begun in the meantime, so an older load carries on as if it were alone.

Overlap does not need unusual input. When addInvoice() gets an accepted order, it adds WalletEventLoadAll without asking whether a load is already waiting. The wallet screen also answers WalletInitial with a load event, as the comment at the top of the file says. An order accepted while the free-plan retry is pausing is therefore enough to have two loads at once.

The first damage is to the invoice list. Each load writes m_invoices after its second answer, then waits for getOp(), and finally builds the shown list from m_invoices rather than from its own local list. Suppose the older load fetched A and B, and the newer one fetched A, B and C after C was ordered. If the newer load stores its list first and the older load's getRemaning() answer arrives next, m_invoices goes back to A and B.

When the newer load's getOp() then answers, it publishes B, A, although it fetched C itself. The credit in that state is the newer one and the list is the older one, so the state matches neither load. With the new guard, the older load finds after its getRemaning() wait that it has been replaced and returns before it touches m_invoices. The newer load publishes C, B, A.

The second damage is to the free-plan retry. Say the older load has made the first request, so m_freeRequests is 1, and it waits for the answer. The newer load finds a plan record, sets m_freeRequests to 0 and publishes WalletLoaded. Today the older load then resumes, sees that 0 is not greater than 1, skips the pause and publishes WalletInitial over the loaded wallet. With the change it stops as soon as it resumes, and WalletLoaded stays.

If neither load finds a record, both publish WalletInitial and the screen answers each of them with a load, so there are two retry loops sharing one counter. The older load may even read a count of 2 and pause, although its own request was the first. Letting only the newest load continue leaves a single loop, and m_freeRequests still carries the count on to it.

Failures have the same problem. The catch block publishes WalletFailed{false} whenever the bloc is alive, so an older load whose request fails late can replace a wallet that a newer load has just shown. I make that publish depend on the new guard too. The qWarning stays unconditional, because a failed request is worth a line in the log even when its result no longer matters.

The rule I choose is that the newest load wins. The opposite rule, ignoring a new load while one is in progress, would be wrong after an order: the load in progress may have fetched its invoices before the order was accepted, and nothing would fetch them again. Queuing the second load would be correct but slower, since the first result is already out of date. With the newest load winning, every load that stops has a successor, so the view still gets an outcome while the bloc is open.

To apply the rule, a load has to know whether it is the newest. m_freeRequests cannot serve as the mark, because it changes only around the free plan and goes back to 0. I give each load a number and keep the newest number on the bloc as a dynamic property. A member in the class would also do, but the number concerns only this implementation, and the property leaves the class declaration as it is. The property is absent before the first load and reads as 0, so the first load gets number 1.

The check belongs in a small guard class, CurrentLoad, used the way Alive is used: taken before the first wait and tested after each one. It holds an Alive and tests it first, so the raw bloc pointer is never followed after the bloc is gone. Having one object answer both questions means loadAll() keeps its present shape and no wait can test one condition and forget the other. addInvoice() keeps the plain alive() guard, because an order must report its outcome however many loads have started since.

For the final publish I reverse the local invoices instead of a copy of m_invoices. With the guard in place the two hold the same values at that point, but the local list shows directly that the state is built from this load's answers. Reversing it does not disturb m_invoices, because QList detaches on a non-const begin(), so the member keeps the server's order.

One edge remains with the count. A free-plan request whose load is replaced still counts, because it did go out. If the third request of three is pending and a newer load finds no record, that newer load gives up at once with WalletFailed{true}, and the older load then stops quietly instead of starting another loop. I find that acceptable, since the limit bounds the requests sent, and I say in the comment that such a request counts. A request already on its way is not cancelled; its load just ends when the answer comes.

A test should hold back the older load's getRemaning() answer, let an order trigger a second load, and check that the final WalletLoaded contains the ordered invoice and that no state follows when the old answer arrives. A second case should release a held free-plan answer after the plan was loaded and expect no WalletInitial. A third should let the older load fail late and expect no WalletFailed. The single-load retry, with three attempts and then WalletFailed{true}, must give the same states as it does now, since the number cannot change while only one load runs.

@@ -3,17 +3,51 @@
  * as a state. When there is no plan record, loadAll() asks for the free plan and publishes
  * WalletInitial; the wallet screen answers that state with a new load event, which closes the
  * retry loop. m_freeRequests carries the count from one load to the next.
+ *
+ * Loads can overlap, since an accepted invoice starts one whatever else is going on. The newest
+ * load replaces the others: they stop after the wait they are in and publish nothing more, so a
+ * state never mixes the answers of two loads and only one retry loop runs.
  */
 #include "ui/account_wallet/wallet_bloc.h"
 
 #include "data/repository/operator_repository.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The dynamic property of the bloc that holds the number of its newest load; absent before the
+// first one, which reads as 0.
+constexpr char kNewestLoad[] = "newestLoad";
+
+// Taken by a load before it awaits, as Alive is by other handlers. It turns false when the bloc
+// is closed or destroyed, and also when a newer load has begun.
+class CurrentLoad {
+public:
+    explicit CurrentLoad(WalletBloc *bloc)
+        : m_alive(bloc), m_bloc(bloc), m_number(bloc->property(kNewestLoad).toInt() + 1)
+    {
+        bloc->setProperty(kNewestLoad, m_number);
+    }
+
+    explicit operator bool() const
+    {
+        return m_alive && m_bloc->property(kNewestLoad).toInt() == m_number;
+    }
+
+private:
+    Alive m_alive;
+    const WalletBloc *m_bloc;  // followed only while m_alive holds
+    int m_number;
+};
+
+}  // namespace
 
 WalletBloc::WalletBloc(OperatorRepository &repository, Operator op, QObject *parent)
     : Bloc(WalletInitial{}, parent), m_repository(repository), m_operator(std::move(op))
@@ -36,29 +70,30 @@
 
 QCoro::Task<> WalletBloc::loadAll()
 {
-    // The bloc can be destroyed while a request is pending, so this guard is tested after each
-    // wait, before members are touched again.
-    auto alive = this->alive();
+    // The bloc can be destroyed, or begin a newer load, while a request is pending, so this guard
+    // is tested after each wait, before members are touched again.
+    const CurrentLoad current(this);
     QList<Invoice> invoices;
     std::optional<Invoice> remaining;
     std::optional<Operator> op;
     try {
         invoices = co_await m_repository.getInvoices(m_operator.au);
-        if (!alive)
+        if (!current)
             co_return;
         remaining = co_await m_repository.getRemaning(m_operator.au);
-        if (!alive)
+        if (!current)
             co_return;
         invoices.removeIf([](const Invoice &i) { return i.price == 0; });
         m_invoices = invoices;
         op = co_await m_repository.getOp(m_operator.au);
     } catch (const std::exception &e) {
         qWarning().noquote() << "mylog : wallet load failed:" << e.what();
-        if (alive)
+        // The failure of a replaced load says nothing about the newer one.
+        if (current)
             publish(WalletFailed{false});
         co_return;
     }
-    if (!alive)
+    if (!current)
         co_return;
     if (!op) {
         publish(WalletFailed{false});
@@ -78,23 +113,23 @@
         } catch (const std::exception &e) {
             qWarning().noquote() << "mylog : free plan request failed:" << e.what();
         }
-        if (!alive)
+        // A newer load carries on with the count, so a replaced one must not ask for another load.
+        if (!current)
             co_return;
         // With three attempts, the first request is followed by a new load at once, the second and
         // third by the pause, and the fourth load without a record gives up. A request that threw
-        // counts as well.
+        // counts as well, and so does one whose load was replaced while it was pending.
         if (m_freeRequests > 1)
             co_await QCoro::sleepFor(m_freeDelay);
-        if (!alive)
+        if (!current)
             co_return;
         publish(WalletInitial{});
         co_return;
     }
     m_freeRequests = 0;
-    // A copy is reversed, so m_invoices keeps the server's order.
-    QList<Invoice> shown = m_invoices;
-    std::reverse(shown.begin(), shown.end());
-    publish(WalletLoaded{*remaining, shown});
+    // This load's own list is reversed, so m_invoices keeps the server's order.
+    std::reverse(invoices.begin(), invoices.end());
+    publish(WalletLoaded{*remaining, invoices});
 }
 
 QCoro::Task<> WalletBloc::addInvoice(Invoice invoice)
@@ -110,6 +145,7 @@
     }
     if (!alive)
         co_return;
+    // The new load replaces one still in progress, whose list may lack this invoice.
     if (added)
         add(WalletEventLoadAll{});
     else
